Several workstations can share the database, and a refuelling must not be saved on top of readings that another workstation has changed in the meantime. The refuelling tests never let that happen: nothing else writes to the vehicle or its refuellings between opening the card and saving. Please cover a refuelling entered elsewhere, an odometer corrected elsewhere, a vehicle deleted elsewhere and the same row edited elsewhere. A refused save must store nothing, show the stored readings, keep what the user typed and, unless the vehicle is gone, succeed when repeated. Refuelling a different vehicle must not count as a conflict.

The refuelling tests follow one user from the pre-filled row to the stored record. The test that ends with an opening reading of 12800 shows that a second refuelling continues from the first, but the same card enters both. In no test does the database move on behind the back of an open card. `CheckReadingsUnchanged` and the comparison in `DbTable::post` exist for exactly that situation, so a regression in either could pass these tests unnoticed.

The contract is spelled out in the declarations. `SaveRefuelling` stores nothing when another workstation has changed what the row builds on. The pending row and the card's vehicle row then take the stored readings, and a `DbError` of kind `Conflict` is thrown. Saving again stores the row. Each of these four statements can be checked from outside, and the new cases should check them together, because a refusal that leaves the card with stale readings is only half a protection.

I first have to decide how to play the other workstation. A second process would be the most literal way, but it would need a program to start and a second connection. What matters to the code under test is that the card still holds values it read before the database changed. A second `CardTables` on the default connection gives that situation, and its `SaveRefuelling` leaves the database as a real second user would. It does not exercise lock waiting, which is a different subject.

So `RefuelElsewhere` opens a card of its own, starts a refuelling, sets the closing reading and the unit price, saves and lets the card go before it returns. After that, only the database can tell the test's card what happened. Correcting an odometer and deleting a vehicle are single statements, so those two cases use `Database::Exec` directly.

The main example starts with a vehicle at 12000 km. The test's card starts a row with the opening reading 12000, and the user sets the closing reading to 13000 and the price to 500. Meanwhile the other card saves a closing reading of 12600 at a price of 640. The first attempt to save has to be refused with `Conflict`. One refuelling is then stored, the fuel costs 640 and the odometer stands at 12600, all of it the other card's work.

After that refusal the pending row has to show an opening reading of 12600 and still hold 13000 as its closing reading. The card's vehicle row has to hold 12600 as well. The second attempt then succeeds: two rows are stored, the price is 500 and the odometer is 13000. If `CheckReadingsUnchanged` were missing, the first attempt would store a row from 12000 to 13000, and the first 600 km would be counted twice. The existing cases cannot notice that, because none of them creates the overlap.

The odometer can also change without any refuelling. In that case the vehicle goes from 12000 to 12400 by a plain `UPDATE`. I check that the refused save leaves no refuelling, leaves the price at 620 and brings 12400 into the card, and that repeating the save moves the odometer to 13000. I do not assert the opening reading here, because the refuelling case already pins that takeover with an unambiguous last closing reading.

A deleted vehicle is the one conflict that a second attempt cannot resolve. I expect `Conflict`, no stored refuelling and an unchanged fuel price. The pending row has to survive the refusal, since the contract leaves it to the user to give it up. Here I do not ask for a successful repetition, because there is no vehicle left to attach the row to.

A check that refused too much would satisfy all of these cases, so there has to be a counterexample. Another vehicle with the same fuel is refuelled up to 60000 while the test's row is pending. Saving must go through at the first attempt, with the opening reading still 12000 and the odometer of the test's vehicle at 13000. Sharing the fuel is deliberate: a changed fuel price is not among the things that `CheckReadingsUnchanged` is declared to compare.

Editing a stored row goes through a different protection, because there `DbTable::post` compares every field with what was read. The test seeds one refuelling and opens two cards on it. The other card sets 35 litres and saves, and then the test's card sets the invoice number SZ-2. The first save must be refused with the stored invoice number still blank, while the card now reads 35 litres and keeps SZ-2. The second save must leave both values in the one stored row. The readings stay the same throughout, so the refusal comes from the row comparison and not from the odometer.

For the refusals I need the kind of the error and not merely the fact that something was thrown. An engine error caused by a broken statement would otherwise pass for a conflict. `RefusalOf` runs the save and returns the kind in a `std::optional`, which stays empty when nothing is thrown. The same helper therefore serves the counterexample. A type other than `DbError` still escapes and fails the test, which is right.

The dialog needs a case of its own, because the user meets the conflict there. The closing reading is typed, the other card saves, and OK is clicked. The dialog has to stay open, with 12600 in the opening field and 13000 in the closing field, and a second click has to close it and store exactly those readings. This also covers the path from the table's takeover to the bound fields, which the table-level cases do not reach.

Two details of the dialog case need care. A conflict is meant to be shown as a message without the error report, and I have not confirmed which of the bed's two records receives it. The test therefore requires that `errors` or `messages` holds something, which is the promise that matters: the user is told. The fields also group thousands, so I compare only the digits through a small `Digits` helper. The grouping character is a matter for the formatting checks.

Nothing in the program changes, and every existing check stays as it is. The table-level conflict cases stand beside the cases about following on and about editing a stored row, and the dialog case stands after the one for refused writes. The opening comment has to say how another workstation is played, since a reader who meets a second card on the same connection would otherwise wonder what it stands for. `DbError.h`, `<functional>` and `<optional>` are included directly because the helpers name what they declare.

@@ -5,10 +5,12 @@
  * Results are mostly read back twice, from the database and from the card's own tables, because a
  * save has to keep the fogyaszt row, the fuel's price and the vehicle's odometer in step. The
  * tests share the default database connection and count rows in whole tables, so they depend on
- * the bed being renewed around each run.
+ * the bed being renewed around each run. Another workstation is played by a second card or by SQL
+ * on that same connection, while the test's card still holds what it read before.
  */
 #include "CardTables.h"
 #include "Database.h"
+#include "DbError.h"
 #include "DbTable.h"
 #include "ErrorSink.h"
 #include "FlottixResources.h"
@@ -27,7 +29,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,6 +81,40 @@
 
 using Card = CardTables;
 
+// Another workstation refuels the vehicle. Its card is gone when the call returns, so only the
+// database can tell the test's own card what happened.
+void RefuelElsewhere(int vehicle, int closing, double unitPrice)
+{
+    Card card(vehicle);
+    int row = StartRefuelling(card.context, *card.records, QDate::currentDate());
+    card.records->setValue(row, "kmora_zaro", closing);
+    card.records->setValue(row, "ear", unitPrice);
+    SaveRefuelling(card.context, *card.records, row);
+}
+
+// The kind of the DbError that fn throws, empty when it throws nothing. The kind matters: an
+// engine error must not pass for a conflict.
+std::optional<DbError::Kind> RefusalOf(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const DbError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The digits of a shown number, without the separator between thousands.
+QString Digits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
 // Both type and object name must match. A miss ends the whole run through qFatal instead of
 // returning null, so callers use the result without a check.
 template<typename T = QLineEdit>
@@ -114,11 +152,16 @@
     void prefill_data();
     void prefill();
     void secondStartsFromFirstClosingReading();
+    void refuellingElsewhereMovesOpeningReading();
+    void odometerCorrectedElsewhereIsTakenOver();
+    void vehicleDeletedElsewhereRefusesSave();
+    void refuellingOtherVehicleIsNoConflict();
     void dialogShowsControlsInEnterOrder();
     void saveThroughDialog();
     void savedPriceIsNextPrefillForThatFuel();
     void clearedPriceSetsZero();
     void editingOlderRowSetsItsReading();
+    void rowEditedElsewhereKeepsBothChanges();
     void cancelLeavesNothing();
     void totalPrice_data();
     void totalPrice();
@@ -126,6 +169,7 @@
     void numericFieldsTakeNumbersOnly();
     void failingSaveChangesNothing_data();
     void failingSaveChangesNothing();
+    void conflictKeepsDialogOpen();
     void newRefuellingActionRunsDialog();
 
 private:
@@ -222,6 +266,86 @@
     // of entry decides, not the date.
     const int second = StartRefuelling(card.context, *card.records, QDate(2024, 1, 1));
     QCOMPARE(card.records->value(second, "kmora_nyito").toInt(), 12800);
+}
+
+// Saved as it stands, the row would start at 12000 and count the other refuelling's distance twice.
+void TestRefuelling::refuellingElsewhereMovesOpeningReading()
+{
+    const int vehicle = AddVehicle(12000, 1);
+    Card card(vehicle);
+    int row = StartRefuelling(card.context, *card.records, QDate::currentDate());
+    card.records->setValue(row, "kmora_zaro", 13000);
+    card.records->setValue(row, "ear", 500.0);
+    RefuelElsewhere(vehicle, 12600, 640.0);
+
+    QVERIFY(RefusalOf([&] { SaveRefuelling(card.context, *card.records, row); }) == DbError::Kind::Conflict);
+    // The database holds the other workstation's save and nothing of this one.
+    QCOMPARE(RefuellingCount(), 1);
+    QCOMPARE(FuelPriceNow(1).toDouble(), 640.0);
+    QCOMPARE(OdometerNow(vehicle).toInt(), 12600);
+    // The card has caught up, and the reading entered by the user is still there.
+    QCOMPARE(card.records->value(row, "kmora_nyito").toInt(), 12600);
+    QCOMPARE(card.records->value(row, "kmora_zaro").toInt(), 13000);
+    QCOMPARE(card.vehicles->value(card.context.vehicleRow, "kmora").toInt(), 12600);
+
+    SaveRefuelling(card.context, *card.records, row);
+    QCOMPARE(RefuellingCount(), 2);
+    QCOMPARE(card.records->value(row, "kmora_nyito").toInt(), 12600);
+    QCOMPARE(FuelPriceNow(1).toDouble(), 500.0);
+    QCOMPARE(OdometerNow(vehicle).toInt(), 13000);
+}
+
+void TestRefuelling::odometerCorrectedElsewhereIsTakenOver()
+{
+    const int vehicle = AddVehicle(12000, 1);
+    Card card(vehicle);
+    int row = StartRefuelling(card.context, *card.records, QDate::currentDate());
+    card.records->setValue(row, "kmora_zaro", 13000);
+    card.records->setValue(row, "ear", 500.0);
+    Database::Exec(Database::Default(), QStringLiteral("UPDATE jarmu SET kmora=12400 WHERE jarmu=:j"),
+                   {{QStringLiteral("j"), vehicle}});
+
+    QVERIFY(RefusalOf([&] { SaveRefuelling(card.context, *card.records, row); }) == DbError::Kind::Conflict);
+    QCOMPARE(RefuellingCount(), 0);
+    QCOMPARE(FuelPriceNow(1).toDouble(), 620.0);
+    QCOMPARE(OdometerNow(vehicle).toInt(), 12400);
+    QCOMPARE(card.vehicles->value(card.context.vehicleRow, "kmora").toInt(), 12400);
+
+    SaveRefuelling(card.context, *card.records, row);
+    QCOMPARE(RefuellingCount(), 1);
+    QCOMPARE(OdometerNow(vehicle).toInt(), 13000);
+}
+
+void TestRefuelling::vehicleDeletedElsewhereRefusesSave()
+{
+    const int vehicle = AddVehicle(12000, 1);
+    Card card(vehicle);
+    int row = StartRefuelling(card.context, *card.records, QDate::currentDate());
+    card.records->setValue(row, "ear", 500.0);
+    Database::Exec(Database::Default(), QStringLiteral("DELETE FROM jarmu WHERE jarmu=:j"),
+                   {{QStringLiteral("j"), vehicle}});
+
+    QVERIFY(RefusalOf([&] { SaveRefuelling(card.context, *card.records, row); }) == DbError::Kind::Conflict);
+    QCOMPARE(RefuellingCount(), 0);
+    QCOMPARE(FuelPriceNow(1).toDouble(), 620.0);
+    QCOMPARE(card.records->rowCount(), 1);  // still pending
+}
+
+// The counterpart of the conflicts above: only the card's own vehicle counts, even when the other
+// one takes the same fuel.
+void TestRefuelling::refuellingOtherVehicleIsNoConflict()
+{
+    const int vehicle = AddVehicle(12000, 1);
+    const int other = AddVehicle(50000, 1);
+    Card card(vehicle);
+    int row = StartRefuelling(card.context, *card.records, QDate::currentDate());
+    card.records->setValue(row, "kmora_zaro", 13000);
+    RefuelElsewhere(other, 60000, 640.0);
+
+    QVERIFY(!RefusalOf([&] { SaveRefuelling(card.context, *card.records, row); }));
+    QCOMPARE(card.records->value(row, "kmora_nyito").toInt(), 12000);
+    QCOMPARE(OdometerNow(vehicle).toInt(), 13000);
+    QCOMPARE(OdometerNow(other).toInt(), 60000);
 }
 
 void TestRefuelling::dialogShowsControlsInEnterOrder()
@@ -377,6 +501,33 @@
     QCOMPARE(card.records->value(0, "kmora_nyito").toInt(), 12000);  // kept as stored
 }
 
+// Two cards change different fields of one stored row. The readings stay the same, so it is the
+// comparison of the row itself that refuses the later save.
+void TestRefuelling::rowEditedElsewhereKeepsBothChanges()
+{
+    const int vehicle = AddVehicle(12000, 1);
+    RefuelElsewhere(vehicle, 12500, 620.0);
+    Card card(vehicle);
+    int row = 0;
+    {
+        Card elsewhere(vehicle);
+        int sameRow = 0;
+        elsewhere.records->setValue(sameRow, "liter", 35.0);
+        SaveRefuelling(elsewhere.context, *elsewhere.records, sameRow);
+    }
+    card.records->setValue(row, "szlaszam", QStringLiteral("SZ-2"));
+
+    QVERIFY(RefusalOf([&] { SaveRefuelling(card.context, *card.records, row); }) == DbError::Kind::Conflict);
+    QVERIFY(Scalar(QStringLiteral("SELECT szlaszam FROM fogyaszt")).toString().isEmpty());
+    QCOMPARE(card.records->value(row, "liter").toDouble(), 35.0);
+    QCOMPARE(card.records->value(row, "szlaszam").toString(), QStringLiteral("SZ-2"));
+
+    SaveRefuelling(card.context, *card.records, row);
+    QCOMPARE(RefuellingCount(), 1);
+    QCOMPARE(Scalar(QStringLiteral("SELECT liter FROM fogyaszt")).toDouble(), 35.0);
+    QCOMPARE(Scalar(QStringLiteral("SELECT szlaszam FROM fogyaszt")).toString(), QStringLiteral("SZ-2"));
+}
+
 void TestRefuelling::cancelLeavesNothing()
 {
     const int vehicle = AddVehicle(12000, 1);
@@ -511,6 +662,38 @@
     QCOMPARE(RefuellingCount(), 0);
 }
 
+// The user meets a conflict in the dialog: it stays open with the new opening reading, and a second
+// OK stores the row.
+void TestRefuelling::conflictKeepsDialogOpen()
+{
+    const int vehicle = AddVehicle(12000, 1);
+    Card card(vehicle);
+    const int row = StartRefuelling(card.context, *card.records, QDate::currentDate());
+    Tfrm_TankolSzerkeszt dialog(card.context, card.records.get(), row);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Retype(Field(&dialog, "eKmoraZaro"), QStringLiteral("13000"));
+    RefuelElsewhere(vehicle, 12600, 640.0);
+    QTest::mouseClick(Field<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+
+    // The user has to be told, whether by a message box or by a reported error.
+    QVERIFY(!m_bed->errors.isEmpty() || !m_bed->messages.records.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(RefuellingCount(), 1);
+    QCOMPARE(Digits(Field(&dialog, "eKmoraNyito")->text()), QStringLiteral("12600"));
+    QCOMPARE(Digits(Field(&dialog, "eKmoraZaro")->text()), QStringLiteral("13000"));
+
+    QTest::mouseClick(Field<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(RefuellingCount(), 2);
+    QSqlQuery stored = Database::Query(Database::Default(), QStringLiteral(
+        "SELECT kmora_nyito, kmora_zaro FROM fogyaszt ORDER BY fogyaszt DESC"));
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toInt(), 12600);
+    QCOMPARE(stored.value(1).toInt(), 13000);
+    QCOMPARE(OdometerNow(vehicle).toInt(), 13000);
+}
+
 void TestRefuelling::newRefuellingActionRunsDialog()
 {
     const int vehicle = AddVehicle(12000, 1);
